The verification benchmark measures a declaration of a single size, 2,000 debits. It shows how far the verification is from its floor there, but not whether that distance grows with the number of debits. A rule that costs more per row as the declaration grows looks the same as one with a steady cost.

Run the verification and its floor over several declaration sizes up to the present one, with and without findings, and report how well the times fit linear growth. The floor should also report how much of its time is reading. The present benchmarks keep their names and arguments.

Both benchmarks in this file build their data with PreparaDeclaracaoGrande(banco.db(), state.range(0) == 1). The only thing that varies between runs is whether the payments break a rule. The third parameter of that function, debitos, is left at its default kDebitos, which is 2,000. Every time the benchmarks print therefore belongs to one declaration size.

A single size gives a ratio between the verification and the floor, and nothing about its trend. Suppose a rule scans all the payments once for each debit. At 2,000 debits that cost is folded into one number, and the same number could come from a rule that is merely slow by a constant factor. The two call for different remedies, so the benchmark should be able to tell them apart.

The means are already there, because PreparaDeclaracaoGrande accepts the number of debits and scales the declaration with it, a tenth of the debits belonging to the previous quarter. With five payments per debit, 500 debits give 2,500 payments and 50 debits of the previous quarter. I need no new fixture, only a way to pass the size through to it.

The simplest approach would be a second argument on the registered benchmarks. I decide against it for two reasons. The run names would change from a single /0 or /1 to a pair of numbers, which breaks any comparison with saved output. VerificaPendencias_TwoThousandDebits would also carry a false name at every other size. Instead, I move the two bodies into MedePiso and MedeVerificacao, which take comAchados and debitos. The present benchmarks become one-line callers that pass state.range(0) == 1 and kDebitos, so they build exactly the declaration they build today.

The sized benchmarks are Floor_VerificationByDebits and VerificaPendencias_ByDebits. The library computes its complexity fit over all the runs of one registration, so runs with and without findings must not share one, or the fit would mix two different costs. That is why I use BENCHMARK_CAPTURE with SemAchados and ComAchados, and keep the number of debits as the only numeric argument. SetComplexityN then receives that same argument.

For the sizes I choose DenseRange with a step of 500, which gives 500, 1,000, 1,500 and 2,000. Range with a multiplier looks more usual, but it inserts powers of the multiplier between its bounds. From 500 to 2,000 with a multiplier of 2 it would yield 500, 512, 1,024 and 2,000, so the first two points would be nearly the same. I also stop at kDebitos instead of going beyond it: the growth is visible below that size, and the preparation of each run stays no larger than it is now.

I ask for benchmark::oN and not for the automatic choice. The question is whether the cost is linear, and a fixed model gives output that can be compared from one run to the next. The automatic choice could report one curve today and another tomorrow because of noise. With oN, the BigO row is a time per debit and the RMS row is the normalized deviation from the line.

Two invented cost curves show what the RMS row tells. If the four sizes cost 1, 2, 3 and 4 units, the line fits exactly and the RMS is 0%. If they cost 1, 4, 9 and 16 units, which is quadratic growth, the best line through the origin has a slope of about 3.33 units per step and the RMS is about 30%. Under the present code both cases give only the last value, 4 or 16, with nothing to say which curve it lies on.

The fit has no constant term, so fixed costs also move the points off the line. The floor pays for a transaction in each iteration whatever the size, and the verification is one transaction too. For that reason an RMS should not be judged alone. The floor runs at the same sizes and with the same findings, and the number of ERRO rows it inserts still comes from a real verification of that same declaration. A verification that strays well beyond its floor is the signal, and I say so in the comment at the top of the file.

The floor also mixes two kinds of work: it empties ERRO and inserts rows, and it reads the declaration with the statements in consultas. When the floor itself changes with size, it helps to know which side is responsible. I take steady_clock readings just before and just after the loop over consultas and report the average per iteration as leitura_ms. The rest of the reported time is the delete, the inserts and the transaction. A separate read-only benchmark would need its own copy of the statements, and it would read outside the write transaction, so it would not measure the same thing. Two clock readings per iteration are negligible beside reading thousands of rows.

This counter sits in MedePiso, so Floor_PlainVerificationReadAndInserts shows it as well. That is the one visible difference in the existing output, and it is an extra column: linhas is still reported as before. The sum in tamanho is still accumulated in the same loop. A run of the whole program does take longer, since there are sixteen more runs, four sizes for each of the four new registrations. Anyone who wants only the old figures can filter by the old names, which the new names do not contain.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves a check by eye is that linhas for a ComAchados run at 2,000 debits equals linhas for the present run with argument 1, since both prepare the same declaration. The floor and the verification should also agree on linhas at every size. Finally, leitura_ms must stay below the time reported for its run, because the interval it measures lies inside the timed loop.

@@ -3,9 +3,16 @@
 // against the floor: a plain read of the same rows, every column, with raw
 // SQLite, plus as many ERRO inserts as the verification writes, committed.
 // Arg 0: payments that pass their rules; arg 1: a finding on each payment.
+// The ByDebits pair takes the same two measures over declarations of 500 to
+// 2,000 debits, SemAchados standing for arg 0 and ComAchados for arg 1, and
+// fits each to a straight line over the number of debits: the BigO row is the
+// time per debit, the RMS row how far the sizes stray from the line. Fixed
+// costs stray too, so the verification is judged against its floor: straying
+// well beyond it means a cost that the number of rows does not explain.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/BancoBench.h"
@@ -44,11 +51,16 @@
   return VerificaPendencias(db, mensagens, id, progresso).linhas;
 }
 
+// The ByDebits benchmarks go from this many debits to kDebitos in steps of the same size: evenly
+// spaced points, the last of them the declaration of the other benchmarks.
+constexpr int kPassoDebitos = 500;
+
 // The floor reads the same rows with prepared statements and inserts as many ERRO rows as the
-// verification writes, in one committed transaction per iteration.
-void Floor_PlainVerificationReadAndInserts(benchmark::State& state) {
+// verification writes, in one committed transaction per iteration. The declaration has `debitos`
+// debits; `comAchados` puts a finding on each payment.
+void MedePiso(benchmark::State& state, bool comAchados, int debitos) {
   BancoBench banco;
-  const auto id = PreparaDeclaracaoGrande(banco.db(), state.range(0) == 1);
+  const auto id = PreparaDeclaracaoGrande(banco.db(), comAchados, debitos);
   // One real verification, outside the timing, gives the count of ERRO rows to insert, so both
   // benchmarks write the same number of rows.
   const int linhas = LinhasDaVerificacao(banco.db(), id);
@@ -78,15 +90,20 @@
                                -1, &insere, nullptr));
   const std::string texto = "Valor total do DARF menor que o valor pago informado para o débito.";
   const std::string credito = "PA - 29/02/2024 Receita - 2362 Vencimento - 20/03/2024\r\nPrincipal - 1,00";
+  // The part of the iterations spent reading; the rest is the delete, the inserts and the
+  // transaction.
+  std::chrono::duration<double, std::milli> leitura{0};
   for (auto _ : state) {
     std::int64_t tamanho = 0;
     // Each iteration empties ERRO inside the write transaction, so the inserts start from the same
     // table every time and the delete is timed too.
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM ERRO", nullptr, nullptr, nullptr));
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto* s : consultas) {
       sqlite3_bind_int64(s, 1, id);
       tamanho += LeTodas(db, s);
     }
+    leitura += std::chrono::steady_clock::now() - inicio;
     for (int i = 0; i < linhas; ++i) {
       sqlite3_bind_int64(insere, 1, id);
       // SQLITE_STATIC is enough because both strings live until the statements are finalized.
@@ -100,21 +117,60 @@
     benchmark::DoNotOptimize(tamanho);
   }
   state.counters["linhas"] = linhas;
+  // Milliseconds of reading per iteration, to set beside the time of the whole iteration.
+  state.counters["leitura_ms"] = benchmark::Counter(leitura.count(), benchmark::Counter::kAvgIterations);
   for (auto* s : consultas) sqlite3_finalize(s);
   sqlite3_finalize(insere);
 }
+
+void Floor_PlainVerificationReadAndInserts(benchmark::State& state) {
+  MedePiso(state, state.range(0) == 1, kDebitos);
+}
 BENCHMARK(Floor_PlainVerificationReadAndInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void VerificaPendencias_TwoThousandDebits(benchmark::State& state) {
+// The findings are captured and not an argument: the line is fitted over all the runs of one
+// registration, which must differ only in the number of debits.
+void Floor_VerificationByDebits(benchmark::State& state, bool comAchados) {
+  MedePiso(state, comAchados, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(Floor_VerificationByDebits, SemAchados, false)
+    ->DenseRange(kPassoDebitos, kDebitos, kPassoDebitos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_VerificationByDebits, ComAchados, true)
+    ->DenseRange(kPassoDebitos, kDebitos, kPassoDebitos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The verification itself, over the same declaration that MedePiso prepares for these values.
+void MedeVerificacao(benchmark::State& state, bool comAchados, int debitos) {
   BancoBench banco;
-  const auto id = PreparaDeclaracaoGrande(banco.db(), state.range(0) == 1);
+  const auto id = PreparaDeclaracaoGrande(banco.db(), comAchados, debitos);
   int linhas = 0;
   // Each iteration runs a whole verification with fresh messages and progress; the count from the
   // last one is reported.
   for (auto _ : state) linhas = LinhasDaVerificacao(banco.db(), id);
   state.counters["linhas"] = linhas;
 }
+
+void VerificaPendencias_TwoThousandDebits(benchmark::State& state) {
+  MedeVerificacao(state, state.range(0) == 1, kDebitos);
+}
 BENCHMARK(VerificaPendencias_TwoThousandDebits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void VerificaPendencias_ByDebits(benchmark::State& state, bool comAchados) {
+  MedeVerificacao(state, comAchados, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(VerificaPendencias_ByDebits, SemAchados, false)
+    ->DenseRange(kPassoDebitos, kDebitos, kPassoDebitos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerificaPendencias_ByDebits, ComAchados, true)
+    ->DenseRange(kPassoDebitos, kDebitos, kPassoDebitos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korv::bench
